On a periodic surface such as a cylinder, `zm_trim_pcurve_to_vertices` can fail to trim a pcurve that does pass through its coedge's vertices. This happens when the pcurve runs in a different period from the one in which the surface reports a vertex. The caller then gets an untrimmed copy, and the pcurve keeps running past the vertices. Such a pcurve should be cut at its vertices like any other and stay in the period it already runs in. Pcurves whose vertices are already found must be cut exactly as they are today.

`zm_trim_pcurve_to_vertices` asks the surface for the parameters of both vertex positions through `zm_wrap_surface_param`, passing `nullptr` as the last argument, which is probably the guess. It then looks for those parameters on the planar form of the bs2 curve through `bs2_param_of`, which inverts with a tolerance of 0.001. If either inversion fails, `out` becomes a copy of `p` and nothing is trimmed.

The cause of the problem is the missing guess. On a periodic surface one point has many parameter pairs, a whole period apart, and without a guess the surface answers in its own base period. The pcurve is free to run in another period or across the seam. The vertex then lies on the pcurve in space, but the parameters being inverted are about a period away from the curve in the parameter plane. The surface interface already covers this: a guess passed to `surface::param` selects the branch of a periodic direction.

Take a cylinder with period 2π in u, and a straight pcurve from u = 5 to u = 8 at v = 0 over the parameters 0 to 1. The coedge's vertices are at u = 5.5 and u = 7. Suppose the surface answers between 0 and 2π. The start vertex is found at 5.5, but the end vertex comes back as about 0.717. The nearest point of the curve is then at u = 5, more than 4 away, so the inversion fails and the caller gets a copy. If the surface is asked again with the pcurve's point at u = 8 as the guess, it answers 7. The two inversions then give about 0.167 and 0.667, and that interval can be cut.

I keep the answer without a guess as the first attempt and ask again only when it is not on the curve. Passing a guess from the outset would be shorter, but it could choose another period for a pcurve that is trimmed correctly today. Adding multiples of the period by hand is the other option, but it needs the periods of both directions and separate handling for each, whereas the surface already chooses the branch itself. It also matters that the shifted parameters are used only to find the cut: the bs2 curve and its offset are not moved, so the result stays in the pcurve's own period.

A single guess is not enough. The end of a pcurve that overruns its vertex by more than half a period would select the wrong branch. I therefore take guesses at five evenly spaced parameters of the pcurve, including both ends. For the coedge's start they go from the pcurve's start onwards, and for the coedge's end from the pcurve's end backwards. This order favours the outermost match when a pcurve is longer than a period and passes a vertex twice. It is only a preference, because a match without a guess still wins.

A guess also has a risk. For a spline surface it starts a local search, which could settle on a foot that is not the vertex at all. I therefore accept the new parameters only if the surface point there is within `get_resabs()` of the surface point at the first parameters. The second answer may then give the same point other parameters, but it cannot replace the point. The evaluations go inside `trapped_call`, so a projection failure only moves on to the next guess.

On a plane every guess returns the same parameters, so a pcurve that stops short of its vertex still fails and still yields a copy. The cost there is up to five repeated inversions for a vertex, and only on a path that has already failed. `zm_trim_pcurves_to_vertices`, which the surface splitting code calls on whole entities, will now receive cut pcurves in the periodic cases. It should still compare each one with the edge before keeping it, which is worth confirming.

A test should build the cylinder case above, with a coedge range that does not match the pcurve's own parameters. It should expect 1, with the ends of the result at the two vertices and its u values still near 5.5 and 7. A second test should run the same pcurve the other way, and a third should keep a planar pcurve that misses its vertex at 0 with an equal copy.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* source_file = "heal/veviruza/geom_bld/curve_trim";
+
+// The equal steps along a pcurve whose ends serve as guesses for the period
+// it runs in.
+constexpr int guess_steps = 4;
 
 // The parameter interval [from, to] on a curve whose range is r, taken
 // across the seam when to comes before from: the far end moves on by the
@@ -117,6 +121,40 @@
     return zm_wrap_bs3_curve_invert(&t, at, 0.001, planar) != 0;
 }
 
+// The surface parameters of a point nearest p's own at t, where uv are those
+// found without a guess: on a periodic surface they may lie whole periods
+// from uv. false when they cannot be found or give another surface point.
+bool same_point_near(const pcurve& p, double t, const QOR::position& at, const QOR::par_pos& uv,
+                     QOR::par_pos& out) {
+    double apart = 0.0;
+    return trapped_call([&] {
+               const QOR::par_pos guess = p.eval_position(t);
+               out = p.surf()->param(at, &guess);
+               apart = QOR::distance(p.surf()->eval_position(out), p.surf()->eval_position(uv));
+           }) != 0 &&
+           apart <= QOR::get_resabs();
+}
+
+// The parameter on p's bs2 curve of a vertex whose surface parameters are uv;
+// when the curve does not pass there, of the same point in the period the
+// pcurve runs in, sought from p's start on or (from_end) from its end back.
+bool vertex_param_on(const pcurve& p, const bs3_curve_def* planar, const QOR::position& at,
+                     const QOR::par_pos& uv, bool from_end, double& t) {
+    if (bs2_param_of(p, planar, uv, t)) {
+        return true;
+    }
+    const QOR::interval own = p.param_range();
+    for (int i = 0; i <= guess_steps; ++i) {
+        const int step = from_end ? guess_steps - i : i;
+        const double along = std::min(own.low() + own.length() * step / guess_steps, own.high());
+        QOR::par_pos shifted;
+        if (same_point_near(p, along, at, uv, shifted) && bs2_param_of(p, planar, shifted, t)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A pcurve already runs in its coedge's parameter when its range holds the
 // coedge's and its points there lie at the coedge's vertices: cut at the
 // coedge's own parameters it stays in step with the edge, which a cut at
@@ -305,6 +343,8 @@
     const surface& s = *p.surf();
     const QOR::position ps = zm_get_vertex_position(coedge->start());
     const QOR::position pe = zm_get_vertex_position(coedge->end());
+    // Found without a guess, these may lie in another period than the pcurve;
+    // vertex_param_on allows for that.
     QOR::par_pos uv_start;
     QOR::par_pos uv_end;
     if (zm_wrap_surface_param(s, &uv_start, ps, nullptr) == 0 ||
@@ -324,8 +364,9 @@
     double ts = 0.0;
     double te = 0.0;
     QOR::interval want;
-    if (!planar || !range.bounded() || !bs2_param_of(p, planar.get(), uv_start, ts) ||
-        !bs2_param_of(p, planar.get(), uv_end, te) ||
+    if (!planar || !range.bounded() ||
+        !vertex_param_on(p, planar.get(), ps, uv_start, false, ts) ||
+        !vertex_param_on(p, planar.get(), pe, uv_end, true, te) ||
         !seam_interval(ts, te, bs3_curve_range(planar.get()), bs3_curve_closed(planar.get()),
                        want)) {
         out.reset(p.make_copy());
